The remote board promises that publishing a snapshot equal to a device's last one changes nothing, and that ReadIfNewer copies a snapshot only when it is newer than the caller's version. The board tests check neither promise, so a regression could wake waiting server threads on every idle refresh, or leave them with stale or mixed readings, while the suite still passes. Please extend the tests to cover repeated publications, for the generation count and for a waiting thread, and version-based reads, including a reader that follows publications from another thread. Existing checks should stay as they are.

The board is the meeting point of the user-interface thread, which publishes a snapshot after each refresh, and the server threads, which copy it. Its interface makes two promises about the cost of that traffic. A snapshot equal to the device's last one makes no new generation, and ReadIfNewer copies only what was published after the caller's Version. The board tests exercise Read, Generation and WaitForChange, but they pin neither promise, and that is the gap I want to close.

The weak spot in the read test is the shape of its generation check. It publishes s once to device 1 with Current[0] at 4.25, then expects Generation() to be greater than before. A board that raises the generation on every call to Publish, equal snapshot or not, satisfies that line just as well as the real one. Nothing there publishes the same s to device 1 a second time.

That matters because a refresh with nothing moving is probably the most common case in a running program. If each of those refreshes counted as a publication, every thread blocked in WaitForChange would wake for no reason. No value would be wrong, so the mistake would be hard to notice from the outside. A test is the natural place to catch it.

In the read test I therefore record the generation after the first publication, publish the same s to device 1 again, and expect the count to be equal. Suppose the first publication brings the count from 0 to 1. The present check accepts that 1 and stops, so a board that would go to 2 on the repeat still passes. With the new check the repeat must leave the count at 1, and 2 is a failure.

The comparison has to be per device, and that is easy to get wrong in the other direction. If the board compared a snapshot with whatever was published last on any device, two controllers in the same state would hide each other. So I follow the repeat with the same s published to device 0, which has had nothing published yet, and expect the generation to rise and Read(0) to show a present controller.

The generation count alone does not prove that a sleeping thread stays asleep, so the wait test needs its own check. There the second waiter blocks with the current generation and a limit of 10 s, and the present lines go straight from the 20 ms sleep to Interrupt. I publish Ready() again in between, which equals what device 0 already holds, and expect the future to be still unfinished after 100 ms. The interrupt then ends the same wait as before, so that scenario keeps its meaning.

I considered a separate wait with a short limit that simply runs out and returns the old generation. That form cannot tell a thread that slept for the whole limit from one that returned early with the same number. Checking that the future is not ready looks directly at the waiter. The price is a fixed 100 ms per run, which is small, and a slow machine cannot make the check fail falsely, because a late waiter also finds the generation unchanged.

For ReadIfNewer I start with version at 0 and one publication of 1.0 A on device 0, so the first call must copy and move version on. To show that a refused read really copies nothing, I overwrite Current[0] of the caller's own snapshot with -7.0 before calling again. Had the function copied and returned false, the value would be 1.0 again. Comparing only the returned bool would miss that.

The same marker covers two more cases that must not count as news for device 0: an equal snapshot on device 0 and a new one of 2.0 A on device 1. The second is the interesting one, because it does raise the generation of the whole board. A version check made against the board's count instead of the device's own publication would return true here and put 1.0 back into the snapshot. The expected result is false with -7.0 still in place.

A reader may also be slower than the publisher. When 3.0 A and 4.0 A are both published between two reads, the next read should give 4.0, the version should have grown, and one more read should return false. The board keeps the current picture and no history, so I do not expect the 3.0 snapshot to be delivered at all. The test states this so that nobody later takes the function for a queue.

Those cases run on one thread, while the board exists to be used from two. I want one test that behaves as a server thread probably does: wait for a change, then call ReadIfNewer, until the last value arrives. For it I need snapshots in which a mixture would show, so a small helper puts the same amperes into Current[0] and Demand[0]. With 200 publications, a reader handed 57 in one field and 58 in the other counts a mixed snapshot, and the test requires that count to be zero. The reader may skip intermediate values, so only the final 200 is required.

The following loop must not hang the suite if a publication were lost. Each wait is limited to 100 ms, and the whole loop ends at a steady_clock deadline of 5 s, after which the final comparison fails with the last value reached. Using the clock by name is the reason to include chrono directly. I leave out reads of an unpublished device and of an index outside the board through ReadIfNewer, because the interface does not state those results exactly enough to fix them in a test. The opening comment also has to mention the reader's side, since the file now covers it.

@@ -1,5 +1,6 @@
 // The board shared by the remote-access server and the user-interface thread: the state a
-// client sees, which writes go ahead, and the hand-over of writes between the two threads.
+// client sees, what a reader following the publications is given, which writes go ahead, and the
+// hand-over of writes between the two threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -55,6 +57,14 @@
   TRemoteRequest r;
   r.Action = A;
   return r;
+}
+
+// Read-back and set value of PSU1 both carry Amps, so a snapshot mixed from two publications shows
+// two different numbers.
+TRemoteSnapshot AtCurrent(double Amps) {
+  TRemoteSnapshot s = Ready();
+  s.Current[0] = s.Demand[0] = Amps;
+  return s;
 }
 
 }  // namespace
@@ -160,6 +170,13 @@
   board.Publish(1, s);
   EXPECT_EQ(board.Read(1).Current[0], 4.25);
   EXPECT_GT(board.Generation(), before);
+  // An equal snapshot is no new publication, but only for the device that already holds it.
+  const uint64_t published = board.Generation();
+  board.Publish(1, s);
+  EXPECT_EQ(board.Generation(), published) << "nothing changed on this device";
+  board.Publish(0, s);
+  EXPECT_GT(board.Generation(), published) << "new for the other device";
+  EXPECT_TRUE(board.Read(0).Present);
   board.Publish(7, s);  // no such device: ignored
   // An index outside the board reads as an empty snapshot.
   EXPECT_FALSE(board.Read(7).Present);
@@ -184,12 +201,68 @@
   const uint64_t now = board.Generation();
   auto stopped = std::async(std::launch::async, [&] { return board.WaitForChange(now, 10s); });
   std::this_thread::sleep_for(20ms);
+  // The snapshot the device already holds, published again, does not end the wait.
+  board.Publish(0, Ready());
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "woken by an equal snapshot";
   // Interrupt wakes the waiter without a change.
   board.Interrupt();
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "an interrupt ends the wait (server stopping)";
   // The generation comes back unchanged, which is how a waiter tells an interrupt from a
   // publication.
   EXPECT_EQ(stopped.get(), now);
+}
+
+TEST(RemoteBoard, ReadIfNewerCopiesAPublicationOnlyOnce) {
+  TRemoteBoard board;
+  board.Open(2);
+  board.Publish(0, AtCurrent(1.0));
+  uint64_t version = 0;
+  TRemoteSnapshot into;
+  ASSERT_TRUE(board.ReadIfNewer(0, version, into));
+  EXPECT_EQ(into.Current[0], 1.0);
+  const uint64_t first = version;
+  EXPECT_GT(first, 0u);
+
+  // The marker would be overwritten by any copy.
+  into.Current[0] = -7.0;
+  EXPECT_FALSE(board.ReadIfNewer(0, version, into));
+  EXPECT_EQ(into.Current[0], -7.0);
+  EXPECT_EQ(version, first);
+  // Neither an equal snapshot nor another device's publication is news for device 0.
+  board.Publish(0, AtCurrent(1.0));
+  board.Publish(1, AtCurrent(2.0));
+  EXPECT_FALSE(board.ReadIfNewer(0, version, into));
+  EXPECT_EQ(into.Current[0], -7.0);
+
+  // A slow reader gets the latest snapshot, not the ones it missed.
+  board.Publish(0, AtCurrent(3.0));
+  board.Publish(0, AtCurrent(4.0));
+  ASSERT_TRUE(board.ReadIfNewer(0, version, into));
+  EXPECT_EQ(into.Current[0], 4.0);
+  EXPECT_GT(version, first);
+  EXPECT_FALSE(board.ReadIfNewer(0, version, into));
+}
+
+TEST(RemoteBoard, AReaderOnAnotherThreadGetsWholeSnapshotsUpToTheLast) {
+  TRemoteBoard board;
+  board.Open(1);
+  constexpr int kLast = 200;
+  auto reader = std::async(std::launch::async, [&] {
+    uint64_t seen = 0, version = 0;
+    TRemoteSnapshot into;
+    int mixed = 0;
+    // The deadline ends the loop should the last publication never arrive.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (into.Current[0] != kLast && std::chrono::steady_clock::now() < end) {
+      seen = board.WaitForChange(seen, 100ms);
+      if (board.ReadIfNewer(0, version, into) && into.Current[0] != into.Demand[0]) ++mixed;
+    }
+    EXPECT_EQ(mixed, 0) << "parts of two publications in one snapshot";
+    return into.Current[0];
+  });
+  for (int i = 1; i <= kLast; ++i) board.Publish(0, AtCurrent(i));
+  // Publications in between may be skipped, the last one may not.
+  EXPECT_EQ(reader.get(), kLast);
 }
 
 TEST(RemoteBoard, AWriteIsCarriedOutOnTheDrainingThreadAndItsResultReturned) {
